Several drawing tests judge a picture by a few single pixels, so a wrong drawing can pass. A host overlay twice as wide as asked satisfies the present probes, and the test for dark fringes passes even if the disc is not drawn.

Make the tests for the overlay, the nine-slice panel, the scaled disc and the scene change check areas of pixels, with failures that say how many pixels are wrong and where. Also cover replacing an overlay, keeping it over a new scene and clearing it, and a solid panel on several target sizes. Keep the existing checks as strict as they are.

The overlay test draws a red picture over a green scene and then calls readPixel at five points. Two points lie inside opposite corners, and the other three lie just outside the left, top and bottom edges. No point lies to the right of the overlay, and none lies in its middle, so much of the result is never looked at.

A concrete input shows the gap. The overlay should cover design x from 200 to 300 and y from 650 to 700. Suppose it is drawn from 200 to 400 instead. The points at x = 201, 299, 199 and 250 all still show the expected colours, so the test passes. If the area right of x = 301 is read as a whole on this 2800 x 1600 target, it holds 2198 x 1600 pixels. Of these, 198 x 100 = 19800 are red where green belongs, and the test fails with that count.

The fringe test has a different weakness. It draws a white disc over a white background and counts pixels with a channel below 250. If the disc sprite draws nothing at all, the area is plain white, `dark` stays 0 and the test passes. White on white is the right way to find a dark ring, so I keep it, but the test also has to show that the disc reached the target.

For that I hide the background after the fringe check, draw another frame and read two areas. The disc has a radius of 16 picture pixels, or 52.8 on the target at scale 3.3. A 40 x 40 square around the centre therefore lies wholly inside the disc and must be white. The 20 x 20 square at the picture's corner ends at (654, 354), about 65 pixels from the centre, so it must show the black behind the scene. With a missing disc the centre square is black, and the test now fails.

The common need is one question: does every pixel under a design rectangle have this colour? The fringe test and the nine-slice corner test each answer it with their own loop and counter. I put it into one fixture helper, `filled`, which returns a testing::AssertionResult. A plain count would be shorter, but it would only say that pixels are wrong. The result object can also name the first wrong pixel, its colour and the colour wanted.

The helper takes a tolerance so that the fringe check keeps its exact strictness. Today a channel of 249 counts as dark and 250 does not. Against white with a tolerance of 5, a channel of 249 is off by 6 and is counted, while 250 is off by 5 and is accepted. The limit is the same. The other callers use the default tolerance of 0, which for the nine-slice corners matches the present exact comparison of red, green and blue.

Alpha stays out of the helper, just as the two loops leave it out. The readPixel probes do compare alpha, so I keep all of them next to the new area checks instead of replacing them. That way no existing check becomes weaker.

The second helper, `onlyArea`, covers the case where one rectangle has one colour and the rest of the target has another. It checks the inside and then four strips around it. I could read the whole target once and sort the pixels by position, but that would make the test depend on the order of rows in the returned pixels. Strips given in design units do not need that knowledge.

It leaves out one design unit on either side of the rectangle's edges. How an edge that falls between two target pixels is rounded is not what these tests are about, and the overlay probes keep a similar distance. There is one trap: an empty rectangle passed to readPixels means the whole target. A strip of zero width would therefore ask the wrong question, so the helper's comment requires the rectangle to stay more than one unit away from the border of the target. The rectangles I use do that.

The nine-slice test already compares all 100 pixels of each corner, but the stretched parts are covered by four single probes. I add the four borders and the middle as areas. These areas stay away from the joints between slices, because a filter may mix neighbouring texels there when a part is stretched eight or nine times. With 10 units left free at each end of a border and two pixels at its sides, the expected white follows directly from the picture.

In the scene-change test the texture count shows that a.png has left the cache, but nothing shows that its picture has left the target. After the first change I read the 280 units at the left, where both pictures of the old scene stood, and expect black. The picture of the new scene is centred on x = 300 and is 16 pixels wide, so it should not reach that area. After the last change the whole target must be black. The director's default clear colour is opaque black, so both expectations rest on documented behaviour.

The comment on the overlay test says that the overlay goes when cleared, yet what the test uses to remove it is a refused picture with no pixels. I correct the comment and add a separate test for the rest of the contract. It replaces a red overlay with a blue one elsewhere, which also proves that the first has gone. Then it changes the scene and expects the blue rectangle to stay, since the director lays the overlay over every drawn frame. Finally it calls clearHostOverlay and expects the new scene alone.

The fixture is built around a design drawn on targets of other sizes, so a solid panel deserves a check of its own there. I use 700 x 400, 1400 x 800, 2100 x 1200 and 2800 x 800. The scales are 0.5, 1, 1.5 and, for the last, 2 across and 1 up, so a mix-up of the axes shows. These factors are exact in binary floating point, so a strip that ends at the design's border ends exactly at the target's border. A 1920-wide target has a factor of 1.371, which could push that border slightly past the last pixel.

Two overlay tests and the panel test need a solid Layout, so a small `addPanel` helper replaces the five lines that build the green one. The new helpers use the initializer-list form of std::max and the integer std::abs, so I include their standard headers directly. Nothing outside the tests has to change. What remains to be confirmed by running them is that the renderer fills solid areas exactly, which the present exact corner comparison already suggests.

@@ -3,7 +3,9 @@
 // that used them, scaled pictures without dark edges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "../support/ImageFiles.h"
@@ -75,6 +77,63 @@
             }
         // An empty target gives 1, the highest share there is, and avoids a division by zero.
         return lit ? static_cast<double>(grey) / static_cast<double>(lit) : 1;
+    }
+    // A panel of one colour over a design rectangle; a layout's anchor is its bottom left.
+    static void addPanel(Scene* scene, const Rect& area, const Color3B& c) {
+        ui::Layout* panel = ui::Layout::create();
+        panel->setBackGroundColorType(ui::Layout::BackGroundColorType::SOLID);
+        panel->setBackGroundColor(c);
+        panel->setContentSize(area.size);
+        panel->setPosition(area.origin);
+        scene->addChild(panel);
+    }
+    // Whether every target pixel under a design rectangle (the whole target for an empty one)
+    // has that colour, with each channel at most `tolerance` away. Alpha is left out.
+    static ::testing::AssertionResult filled(const Rect& area, const Color4B& c,
+                                             int tolerance = 0) {
+        PixelData px;
+        if (!director()->readPixels(area, px) || px.rgba.empty())
+            return ::testing::AssertionFailure() << "no pixels could be read";
+        size_t wrong = 0, first = 0;
+        for (size_t i = 0; i < px.rgba.size(); i += 4) {
+            const int off = std::max({std::abs(px.rgba[i] - c.r), std::abs(px.rgba[i + 1] - c.g),
+                                      std::abs(px.rgba[i + 2] - c.b)});
+            if (off <= tolerance) continue;
+            if (wrong++ == 0) first = i;
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        const size_t width = static_cast<size_t>(px.width);
+        // The unary plus prints the channels as numbers, not as characters.
+        return ::testing::AssertionFailure()
+               << wrong << " of " << px.rgba.size() / 4 << " pixels differ, the first at column "
+               << first / 4 % width << ", row " << first / 4 / width << " of those read: "
+               << +px.rgba[first] << "," << +px.rgba[first + 1] << "," << +px.rgba[first + 2]
+               << " instead of " << +c.r << "," << +c.g << "," << +c.b;
+    }
+    // Whether a design rectangle has one colour and the rest of the target the other. One design
+    // unit on either side of its edges is left out, so rounding at an edge does not matter. The
+    // rectangle has to stay more than that unit away from the target's border: an empty strip
+    // would be read as the whole target.
+    static ::testing::AssertionResult onlyArea(const Rect& area, const Color4B& inside,
+                                               const Color4B& outside) {
+        const float left = area.getMinX(), right = area.getMaxX();
+        const float bottom = area.getMinY(), top = area.getMaxY();
+        ::testing::AssertionResult result =
+            filled(Rect(left + 1, bottom + 1, area.size.width - 2, area.size.height - 2), inside);
+        if (!result) return result << " (inside the area)";
+        struct Strip {
+            const char* side;
+            Rect rect;
+        };
+        const Strip strips[4] = {{"left of", Rect(0, 0, left - 1, 800)},
+                                 {"right of", Rect(right + 1, 0, 1400 - right - 1, 800)},
+                                 {"below", Rect(0, 0, 1400, bottom - 1)},
+                                 {"above", Rect(0, top + 1, 1400, 800 - top - 1)}};
+        for (const Strip& s : strips) {
+            result = filled(s.rect, outside);
+            if (!result) return result << " (" << s.side << " the area)";
+        }
+        return result;
     }
 };
 
@@ -125,6 +184,24 @@
     }
 }
 
+// The last target stretches the design across only, so mixed-up axes would show.
+TEST_F(DeviceDrawTest, ASolidPanelFillsItsDesignRectangleAtEveryScale) {
+    struct Case {
+        int width, height;
+    };
+    // The scales 0.5, 1, 1.5 and 2 are exact in floating point, so the strips around the panel
+    // end exactly at the target's border.
+    for (const Case& c : {Case{700, 400}, Case{1400, 800}, Case{2100, 1200}, Case{2800, 800}}) {
+        SCOPED_TRACE(c.width);
+        const Rect area(100, 200, 300, 150);
+        addPanel(start(c.width, c.height), area, Color3B(255, 0, 0));
+        frame();
+        EXPECT_TRUE(onlyArea(area, Color4B(255, 0, 0, 255), Color4B(0, 0, 0, 255)));
+        // The next case needs its own view and target.
+        Director::destroyInstance();
+    }
+}
+
 TEST_F(DeviceDrawTest, FiveThousandGlyphsStayUnderTheCacheCap) {
     Scene* scene = start(1400, 800);
     GlyphCache* cache = GlyphCache::getInstance();
@@ -193,10 +270,14 @@
     // went as well. The pointers ta and made must not be used from here on.
     EXPECT_EQ(cache->getTextureCount(), 1u);
     EXPECT_NE(cache->getTextureForKey("b.png"), nullptr);
+    // Both pictures of the first scene stood left of x = 280; neither is drawn any more.
+    EXPECT_TRUE(filled(Rect(0, 0, 280, 800), Color4B(0, 0, 0, 255)));
     EXPECT_EQ(director()->readPixel(300, 100), Color4B(0, 255, 0, 255));
     director()->replaceScene(Scene::create());
     frame();
     EXPECT_EQ(cache->getTextureCount(), 0u);
+    // An empty scene leaves the clear colour on the whole target.
+    EXPECT_TRUE(filled(Rect(), Color4B(0, 0, 0, 255)));
 }
 
 // Linear filtering mixes the disc's edge with the transparent black around it. If colour and alpha
@@ -227,14 +308,18 @@
     s->setPosition(700, 400);
     scene->addChild(s);
     frame();
-    PixelData px;
+    const Color4B white(255, 255, 255, 255);
     // The scaled picture is 40 * 3.3 = 132 pixels wide, so it runs from 700 - 66 = 634 and from
-    // 400 - 66 = 334. The whole of it is read.
-    ASSERT_TRUE(director()->readPixels(Rect(634, 334, 132, 132), px));
-    int dark = 0;
-    for (size_t i = 0; i < px.rgba.size(); i += 4)
-        if (px.rgba[i] < 250 || px.rgba[i + 1] < 250 || px.rgba[i + 2] < 250) ++dark;
-    EXPECT_EQ(dark, 0);
+    // 400 - 66 = 334. The whole of it is read, and a channel below 250 counts as dark.
+    EXPECT_TRUE(filled(Rect(634, 334, 132, 132), white, 5));
+
+    // White over white would also pass with no disc at all, so the disc is drawn once more
+    // without the background. Its radius on the target is 16 * 3.3 = 52.8: the square in the
+    // middle lies inside it, the one in the picture's corner outside.
+    bg->setVisible(false);
+    frame();
+    EXPECT_TRUE(filled(Rect(680, 380, 40, 40), white, 5));
+    EXPECT_TRUE(filled(Rect(634, 334, 20, 20), Color4B(0, 0, 0, 255)));
 }
 
 TEST_F(DeviceDrawTest, NineSliceCornersKeepTheirPictureFromATurnedSheetFrame) {
@@ -293,16 +378,9 @@
     // ones at 350.
     const Where corners[4] = {
         {600, 440, corner[0]}, {790, 440, corner[1]}, {600, 350, corner[2]}, {790, 350, corner[3]}};
-    int wrong = 0;
-    for (const Where& w : corners) {
-        PixelData px;
-        ASSERT_TRUE(director()->readPixels(Rect(w.x, w.y, 10, 10), px));
-        // Compares the 100 pixels of a corner one by one and leaves alpha out. Wrong ones are
-        // added up over the four corners, so a failure shows how far off the drawing is.
-        for (size_t i = 0; i < px.rgba.size(); i += 4)
-            if (px.rgba[i] != w.c.r || px.rgba[i + 1] != w.c.g || px.rgba[i + 2] != w.c.b) ++wrong;
-    }
-    EXPECT_EQ(wrong, 0);
+    // All 100 pixels of each corner, without any tolerance.
+    for (const Where& w : corners)
+        EXPECT_TRUE(filled(Rect(w.x, w.y, 10, 10), w.c)) << "corner at " << w.x << ", " << w.y;
     // The corners keep their 10 pixels: the edges beside them are the picture's white.
     const Color4B white(255, 255, 255, 255);
     // 612.5 is just past the 10 pixel corner that ends at 610. The second probe is just below that
@@ -311,19 +389,22 @@
     EXPECT_EQ(director()->readPixel(605.5f, 437.5f), white);
     EXPECT_EQ(director()->readPixel(787.5f, 355.5f), white);
     EXPECT_EQ(director()->readPixel(700.5f, 400.5f), white);
+    // The stretched parts as areas: top, bottom, left and right border, then the middle. They
+    // keep clear of the joints, where filtering may mix in a neighbouring part.
+    const Rect stretched[5] = {Rect(620, 442, 160, 6), Rect(620, 352, 160, 6),
+                               Rect(602, 370, 6, 60), Rect(792, 370, 6, 60),
+                               Rect(620, 370, 160, 60)};
+    for (const Rect& r : stretched)
+        EXPECT_TRUE(filled(r, white)) << "part at " << r.origin.x << ", " << r.origin.y;
 }
 
 // The host's picture lies over the scene at its rectangle of target pixels (top-left
-// origin), on a target larger than the design, and goes when cleared.
+// origin), on a target larger than the design, and goes when the next picture is refused.
 TEST_F(DeviceDrawTest, AHostOverlayCoversItsTargetRectangleOverTheScene) {
     // Twice the design on both axes, so target pixels and design units cannot be mixed up
     // unnoticed.
     Scene* scene = start(2800, 1600);
-    ui::Layout* green = ui::Layout::create();
-    green->setBackGroundColorType(ui::Layout::BackGroundColorType::SOLID);
-    green->setBackGroundColor(Color3B(0, 255, 0));
-    green->setContentSize(Size(1400, 800));
-    scene->addChild(green);
+    addPanel(scene, Rect(0, 0, 1400, 800), Color3B(0, 255, 0));
     frame();
     // 200 x 100 target pixels at (400, 200): design (200, 800 - 100) to (300, 800 - 150).
     EXPECT_TRUE(director()->setHostOverlay(zorotest::solidPixels(4, 2, {255, 0, 0, 255}),
@@ -337,6 +418,9 @@
     EXPECT_EQ(director()->readPixel(199, 699), Color4B(0, 255, 0, 255));
     EXPECT_EQ(director()->readPixel(250, 701), Color4B(0, 255, 0, 255));
     EXPECT_EQ(director()->readPixel(250, 649), Color4B(0, 255, 0, 255));
+    // The same for the areas between and beyond the probes, the right side included.
+    EXPECT_TRUE(onlyArea(Rect(200, 650, 100, 50), Color4B(255, 0, 0, 255),
+                         Color4B(0, 255, 0, 255)));
     // A picture with no pixels is refused, yet the call still has an effect: the overlay set
     // before is gone.
     EXPECT_FALSE(director()->setHostOverlay(PixelData(), Rect(0, 0, 10, 10)));
@@ -344,6 +428,36 @@
     // The target keeps the old overlay until a new frame is drawn.
     frame();
     EXPECT_EQ(director()->readPixel(250, 675), Color4B(0, 255, 0, 255));
+    EXPECT_TRUE(filled(Rect(), Color4B(0, 255, 0, 255)));
+}
+
+// One overlay at a time: the next picture takes the place of the one before, stays over a new
+// scene, and goes when cleared.
+TEST_F(DeviceDrawTest, AHostOverlayIsReplacedOutlivesItsSceneAndIsCleared) {
+    const Color4B blue(0, 0, 255, 255), yellow(255, 255, 0, 255);
+    addPanel(start(2800, 1600), Rect(0, 0, 1400, 800), Color3B(0, 255, 0));
+    EXPECT_TRUE(director()->setHostOverlay(zorotest::solidPixels(4, 2, {255, 0, 0, 255}),
+                                           Rect(400, 200, 200, 100)));
+    frame();
+    // 400 x 200 target pixels at (2000, 1200): design x 1000 to 1200 and y 100 to 200.
+    EXPECT_TRUE(director()->setHostOverlay(zorotest::solidPixels(2, 2, blue),
+                                           Rect(2000, 1200, 400, 200)));
+    frame();
+    const Rect area(1000, 100, 200, 100);
+    // Green everywhere else also means that nothing of the red picture is left.
+    EXPECT_TRUE(onlyArea(area, blue, Color4B(0, 255, 0, 255)));
+
+    Scene* next = Scene::create();
+    addPanel(next, Rect(0, 0, 1400, 800), Color3B(255, 255, 0));
+    director()->replaceScene(next);
+    frame();
+    EXPECT_TRUE(director()->hasHostOverlay());
+    EXPECT_TRUE(onlyArea(area, blue, yellow));
+
+    director()->clearHostOverlay();
+    EXPECT_FALSE(director()->hasHostOverlay());
+    frame();
+    EXPECT_TRUE(filled(Rect(), yellow));
 }
 
 }  // namespace
